The screen checks in the editing tests have a blind spot around the name prompt. The check that the main window is blank skips screen rows 10 to 13 entirely, although the prompt box and its shadow cover only part of them. Editor text left beside the box would go unnoticed, and no test opens a note long enough to reach those rows. Please check every main window cell that the box and shadow leave visible, and check the shadow whenever the prompt is expected. Cover leaving a screen-filling note with Esc and F10, and leaving the prompt or name list with Esc.

The weak point is `expect_main_window_blank_around_prompt`. Its comment promises every interior row of the main window away from the prompt box, and its loop goes through rows 1 to 22 and columns 1 to 78. The first statement in the loop, however, is `if (r >= 10 && r <= 13) continue;`, so four whole rows are never compared with anything.

The prompt does not fill those rows. `expect_name_prompt` pins window 81 at `ScreenRect{10, 10, 3, 60}`, which is rows 10 to 12 and columns 10 to 69. The prompt box test pins window 20, the shadow, at `ScreenRect{11, 11, 3, 61}`, which is rows 11 to 13 and columns 11 to 71. Everything else in rows 10 to 13 belongs to the main window and is visible to the user: columns 1 to 9, columns 72 to 78, and three cells at the corners where the box and the shadow are offset.

Take the cell at row 12, column 5, and suppose it still holds a `k` from a note that has just been closed. Under the present lines, `r` is 12, the `continue` is taken and the helper passes. With the two rectangles tested instead, column 5 lies left of the box, which starts at column 10, and left of the shadow, which starts at column 11. The cell is therefore compared with `Cell{' ', 0x70}`, and the check fails with its row and column in the message.

The corner cells show why the exclusion has to be exact. Row 10, column 70 is right of the box and above the shadow, so it is main window. Row 13, column 10 is below the box and left of the shadow, so it is main window too. Row 11, column 70 is shadow, and comparing it with the main window's attribute would be wrong. A narrower block of skipped columns, such as 10 to 71, would be simpler but would still miss those corners, so I prefer a small `covers` function that tests a cell against a rectangle.

I keep the two rectangles as constants and do not read them from `window_rect` inside the blank check. If the check took whatever rectangle the window happens to have, a misplaced or oversized popup would excuse more cells. With fixed rectangles, a wrong position shows up both as a rectangle mismatch and as unexpected cells. The constants also keep the numbers in one place, since several checks now depend on them.

Once the blank check excludes the shadow precisely, something has to look at the shadow itself, otherwise its cells are excused without a check. At present the shadow's black cells are checked only in `ThePromptBoxWithItsShadowAndStatusText`, and its rectangle only there and in `EscapeAtThePromptLeavesTheShadowCurrentAndTheMainWindowAsItWas`. I move those comparisons into `expect_name_prompt`, which covers the cells of the shadow that the box does not hide. These are row 13 from column 11 to 71, and columns 70 and 71 of rows 11 and 12. That is the same set the prompt box test compares now, and the test still makes the comparison because it calls the helper.

This matters most when the prompt returns. The shadow window is shared by whichever popup is open, so after the name list it has to be moved back, and after the editor it has to be in front of the main window again. The program probably does this in the same code that draws the prompt the first time. Having every expected prompt check it costs nothing and pins that down.

A stricter helper is still of little use if nothing is ever drawn in the cells it newly checks. In `EscapeInTheNameListBringsThePromptBack`, for example, the stored note is just `line one`, and the editor is not opened at all. A program that forgot to clear rows 10 to 13 would pass such a test even with the corrected helper. So I also want a case that puts text into those rows before the prompt comes back.

For that I use a note of 22 lines, each made of one letter repeated 76 times, from `a` to `v`. The editor shows its header in the first interior row, so the first line of text is on screen row 2, and screen row `r` shows the letter `'a' + r - 2`. Row 10 therefore shows `i` and row 13 shows `l`. A width of 76 reaches columns 1 to 76, which is past the shadow's last column, 71, on the right and well before the box on the left, while staying inside the 78 interior columns.

The test first confirms that rows 10 to 13 really hold those letters while the editor is open. Without that step, a change in how the editor lays out its text could quietly make the later blank check meaningless. It then leaves the editor and expects both the prompt and a blank main window around it.

There are four ways out worth separating: Esc and F10, each with the text unchanged and with one character typed first. They may well run through different branches, since one stores a note and the others do not, and any of them could skip clearing the window. I make them parameters of one test. Each case also states what should be stored at the end, so the case with `X<f10>` expects the text with `X` in front and the other three expect the original text.

Two existing looks were also incomplete. After a note picked from the list is saved, the test checked only the blank window and not that the prompt itself was in front. After Esc in the list, it checked only the prompt and not that the list had left nothing behind. Both now make both checks, which is what the other returns to the prompt need as well.

`EscapeAtThePromptLeavesTheShadowCurrentAndTheMainWindowAsItWas` has a similar gap. It compares only 21 characters of row 1, although its name speaks of the main window as a whole. Here the box is closed and only the shadow remains, so row 10 from column 10 to 69 becomes visible again, as does column 10 of rows 11 and 12. I therefore let the blank check take the list of covering rectangles and a first row. This test passes just the shadow and starts at row 2, because row 1 holds the text written beforehand. Row 1 is compared in full apart from trailing blanks, so stray text after the message is noticed too.

None of this asks for new behaviour. The program probably clears the main window as a whole when the editor ends, so the cells in rows 10 to 13 should be as blank as those in the rows already checked. The only new requirement on the file is `<algorithm>` for `std::any_of`, and `<initializer_list>` for the parameter that holds the covering rectangles. The present calls of `expect_main_window_blank_around_prompt` keep their form and simply become stricter.

@@ -1,6 +1,9 @@
 // The EDITOR workflow: the name prompt, the name list, the editor, and when
 // a note is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "note_editing.hpp"
 #include "platform/base/terminal_clipboard.hpp"
@@ -18,20 +21,49 @@
     " F1-Help, F7-Aux.Edit(copy), F8-Aux.Edit, F10-Save & Exit, <Esc>-Exit";
 constexpr const char* list_status = " Use arrow keys and <Enter> to make selection";
 
-// The name prompt is up: window 81 in front, holding the prompt.
+// Where the prompt box stands, and its shadow, which shows one row below the
+// box and two columns to its right.
+constexpr ScreenRect prompt_box{10, 10, 3, 60};
+constexpr ScreenRect prompt_shadow{11, 11, 3, 61};
+
+bool covers(const ScreenRect& rect, int row, int col) {
+  return row >= rect.row && row < rect.row + rect.height && col >= rect.col &&
+         col < rect.col + rect.width;
+}
+
+// The name prompt is up: window 81 in front, holding the prompt, with the
+// black shadow showing wherever the box does not hide it.
 void expect_name_prompt(const Screen& screen) {
   ASSERT_EQ(screen.window_order().back(), 81);
-  EXPECT_EQ(screen.window_rect(81), (ScreenRect{10, 10, 3, 60}));
+  EXPECT_EQ(screen.window_rect(81), prompt_box);
   EXPECT_EQ(screen.row_text(11).substr(11, 31), "What File do you want to edit? ");
-}
-
-// Every interior row of the main window away from the prompt box is blank.
+  EXPECT_EQ(screen.window_rect(20), prompt_shadow);
+  for (int r = 11; r <= 13; ++r) {
+    for (int c = 11; c <= 71; ++c) {
+      if (covers(prompt_box, r, c)) continue;
+      EXPECT_EQ(screen.cell(r, c), (Cell{' ', 0x00})) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Every interior cell of the main window from first_row down is blank, but
+// for those the given rectangles cover.
+void expect_main_window_blank_outside(const Screen& screen,
+                                      std::initializer_list<ScreenRect> covering,
+                                      int first_row = 1) {
+  for (int r = first_row; r <= 22; ++r) {
+    for (int c = 1; c <= 78; ++c) {
+      if (std::any_of(covering.begin(), covering.end(),
+                      [&](const ScreenRect& rect) { return covers(rect, r, c); }))
+        continue;
+      ASSERT_EQ(screen.cell(r, c), (Cell{' ', 0x70})) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The same around the prompt: also beside the box, in the rows it stands in.
 void expect_main_window_blank_around_prompt(const Screen& screen) {
-  for (int r = 1; r <= 22; ++r) {
-    if (r >= 10 && r <= 13) continue;
-    for (int c = 1; c <= 78; ++c)
-      ASSERT_EQ(screen.cell(r, c), (Cell{' ', 0x70})) << "row " << r << " column " << c;
-  }
+  expect_main_window_blank_outside(screen, {prompt_box, prompt_shadow});
 }
 
 TEST_F(EditingTest, ThePromptBoxWithItsShadowAndStatusText) {
@@ -42,12 +74,6 @@
     expect_name_prompt(screen);
     EXPECT_EQ(screen.cell(10, 10), (Cell{218, 0x19}));  // frame light blue on blue
     EXPECT_EQ(screen.cell(11, 11).attr, 0x1E);          // prompt yellow on blue
-    EXPECT_EQ(screen.window_rect(20), (ScreenRect{11, 11, 3, 61}));
-    for (int c = 11; c <= 71; ++c) EXPECT_EQ(screen.cell(13, c), (Cell{' ', 0x00})) << c;
-    for (int r = 11; r <= 12; ++r) {
-      EXPECT_EQ(screen.cell(r, 70), (Cell{' ', 0x00}));
-      EXPECT_EQ(screen.cell(r, 71), (Cell{' ', 0x00}));
-    }
     EXPECT_EQ(status_text(), prompt_status);
   });
   type("<esc>").type(menu_quit);
@@ -116,7 +142,10 @@
   });
   type("<down><cr>").note_status();  // Zeta
   type("Z: <f10>").note_status();
-  look([&] { expect_main_window_blank_around_prompt(screen); });
+  look([&] {
+    expect_name_prompt(screen);
+    expect_main_window_blank_around_prompt(screen);
+  });
   type("<esc>").type(menu_quit);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(statuses, (std::vector<std::string>{editor_status, prompt_status}));
@@ -138,7 +167,10 @@
 TEST_F(EditingTest, EscapeInTheNameListBringsThePromptBack) {
   given_notes({{"memo", "line one"}});
   type(" ").type(menu_editor).type("<cr><esc>").note_status();
-  look([&] { expect_name_prompt(screen); });
+  look([&] {
+    expect_name_prompt(screen);
+    expect_main_window_blank_around_prompt(screen);
+  });
   type("<esc>").type(menu_quit);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(statuses, (std::vector<std::string>{prompt_status}));
@@ -182,6 +214,50 @@
                       UnwrittenCase{"new_name_typed_then_escape", "fresh", "abc<esc>"},
                       UnwrittenCase{"new_name_typed_and_erased", "fresh", "ab<bs><bs><f10>"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Ways of leaving the editor while its text fills the main window, also in
+// the rows where the prompt box comes up again.
+struct LeavingCase {
+  const char* what;
+  const char* editor_keys;
+  const char* stored_before;  // what the note then holds before its old text
+};
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.what; }
+
+class FullEditorTest : public ProgramTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(FullEditorTest, LeavesNoTextBesideThePrompt) {
+  // Lines of one letter each, a to v, that show on both sides of the box.
+  constexpr int line_width = 76;
+  std::string text;
+  for (char letter = 'a'; letter <= 'v'; ++letter) {
+    if (!text.empty()) text += '\n';
+    text.append(line_width, letter);
+  }
+  given_notes({{"full", text}});
+  type(" ").type(menu_editor).type("full<cr>").note_status();
+  look([&] {
+    // The first line of the text is on screen row 2, below the header.
+    for (int r = 10; r <= 13; ++r)
+      EXPECT_EQ(row(r).substr(1, line_width), std::string(line_width, char('a' + r - 2))) << r;
+  });
+  type(GetParam().editor_keys).note_status();
+  look([&] {
+    expect_name_prompt(screen);
+    expect_main_window_blank_around_prompt(screen);
+  });
+  type("<esc>").type(menu_quit);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(statuses, (std::vector<std::string>{editor_status, prompt_status}));
+  EXPECT_EQ(notes_on_disk(), (Notes{{"full", GetParam().stored_before + text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FullEditorTest,
+                         ::testing::Values(LeavingCase{"unchanged_then_escape", "<esc>", ""},
+                                           LeavingCase{"unchanged_saved", "<f10>", ""},
+                                           LeavingCase{"changed_then_escape", "X<esc>", ""},
+                                           LeavingCase{"changed_saved", "X<f10>", "X"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EditingTest, OnlyTheFirstTwentyCharactersOfANameCount) {
   type(" ").type(menu_editor).type("abcdefghijklmnopqrstuvwxyz<cr>first<f10>");
@@ -244,8 +320,10 @@
   EXPECT_EQ(keys.pending(), 0u);
   EXPECT_FALSE(screen.is_open(81));
   EXPECT_EQ(screen.current_window(), 20);
-  EXPECT_EQ(screen.window_rect(20), (ScreenRect{11, 11, 3, 61}));
-  EXPECT_EQ(row(1).substr(1, 21), "left by the main menu");
+  EXPECT_EQ(screen.window_rect(20), prompt_shadow);
+  EXPECT_EQ(trimmed(row(1).substr(1, 78)), "left by the main menu");
+  // The box is gone: only the shadow still hides a part of the main window.
+  expect_main_window_blank_outside(screen, {prompt_shadow}, 2);
   EXPECT_EQ(status_text(), prompt_status);
   close_note_store(store);
   EXPECT_TRUE(notes_on_disk().empty());
